The gallery test claims that the "Value widgets" section is bound to its scratch tree only, but it proves much less. It turns one knob and compares the processor's state straight afterwards, before the message loop has run, so a write that arrives asynchronously goes unseen. The drag labels, which send their steps asynchronously, are not turned at all. The test should catch late writes to the processor's state, and should cover the bound knobs and drag labels of the section. It must also fail if none of either kind changes the scratch tree. The existing checks stay.

The test takes `stateBefore` as an XML string, turns the wheel on `gain`, checks that the scratch tree's "gain" has risen and then compares `bench.processor().state.toXmlString()` with the snapshot. All of this happens in one stretch on the message thread. Nothing between the wheel turn and the comparison runs the message loop, so the comparison only sees what the wheel handler writes synchronously.

That is a hole, because the toolkit's controls do not write only synchronously. The drag label's header says that its steps go out asynchronously, and a `juce::Slider` can deliver its notifications the same way. Suppose a control writes its new value into the scratch tree at once and also posts a message that writes into the processor's state. Today `EXPECT_GT` passes, the two state strings are still equal, and the stray write is delivered only after the check, if at all.

The second weakness is coverage. The test is called `ShowsTheValueWidgetsBoundToItsScratchTreeOnly`, in the plural, yet its wheel turn and its state comparison concern the knob named "gain" alone. A drag label attached to the wrong tree would pass this comparison, because nobody touches it.

For the first weakness I want the state read only after the message loop has delivered what was posted. The fixture offers `settle`, which runs the loop for 5 ms by default, and `drainMessages`, which runs it until a message posted at the time of the call has arrived and returns false if that takes too long. I choose `drainMessages`. A fixed time can be too short on a loaded machine, and the test would then quietly fall back to the present behaviour, whereas the drain reports its own failure.

The drain has to happen before the first snapshot as well as before the comparison. Building the processor and the gallery may well leave messages in the queue. If one of those touched the state during the later drain, the test would blame the knob for it. A small function, `settledState`, that drains and then returns the XML keeps both sides of the comparison symmetrical. The `EXPECT_GT` on "gain" stays ahead of the drain, so it still requires the knob to write immediately.

For the second weakness I prefer a separate test with its own `WidgetBench` over more wheel turns in the existing one. The existing test goes on to check that the page shows its widgets' values, and large moves beforehand would change the texts it checks, possibly into ones that fit their labels differently. That would mix two questions. The new test collects every `juce::Slider` in the section with the fixture's `collect` and keeps those that are a `kvKnobVT` or a `DragLabelVT`. Both hold a normalised position from 0 to 1 and both document the same wheel step, so one loop serves them.

The size and direction of the turn matter. One unit moves 0.15 of the range, so a widget already at 1 would not move upwards, and a range with only two positions would probably round 0.15 back to 0. I therefore turn by 5 units, which is 0.75 of the range, away from the nearer end. A widget at 0.2 goes to 0.95, and one at 0.5 is turned down and stops at 0. Starting below 0.5 it ends at 0.75 or higher, and starting at 0.5 or above it ends at 0.25 or lower, so it crosses the middle either way.

After each turn the state must equal the snapshot, and the failure message carries the slider's name. Comparing inside the loop rather than once at the end shows which widget wrote where it should not. The wheel event is placed at the widget's centre, since the fixed point (10, 10) used for "gain" need not suit widgets of other sizes.

An unchanged state proves nothing if the turns had no effect, so the test also needs a positive control. I compare the scratch tree's XML before and after each turn and count the knobs and the drag labels that changed it, requiring at least one of each. I do not require a change from every widget: a gallery may reasonably show a disabled or unbound control, and whether this section does still has to be checked. The knob count should be safe, since "gain" already responds to the wheel. The drag label count rests on the section holding at least one that is enabled and bound to the scratch tree, which the test's name implies.

The comment at the top of the file speaks of two passes and only of the gain knob, so it has to describe the wider wheel check too. The combo boxes remain outside the wheel check, and the comment should name knobs and drag labels rather than promise all widgets. What the tests then pin down is that a write to the processor's state fails them whether it comes at once or through a message posted by the wheel turn.

@@ -1,8 +1,10 @@
 /*
- * Checks the gallery's "Value widgets" section in two passes. First a wheel turn on the gain knob
- * must change the scratch tree and leave the processor's state untouched. Then the page is
- * rendered at two scales, and the text found inside each value label's area is compared with what
- * the label holds.
+ * Checks the gallery's "Value widgets" section. The first test works in two passes: a wheel turn
+ * on the gain knob must change the scratch tree and leave the processor's state untouched, then
+ * the page is rendered at two scales, and the text found inside each value label's area is
+ * compared with what the label holds. The second test turns the wheel on the section's bound knobs
+ * and drag labels, one after the other, and looks for writes to the processor's state, late ones
+ * included.
  */
 #include "WidgetFixture.h"
 
@@ -18,6 +20,14 @@
 {
 using plkv::test::mouseEventOn;
 
+/** The processor's whole state as XML, read after the message loop has delivered everything posted
+    so far: a control may write asynchronously, and such a write must show up here too. */
+juce::String settledState (plkv::test::WidgetBench& bench)
+{
+    EXPECT_TRUE (plkv::test::drainMessages()) << "the message loop did not deliver its messages";
+    return bench.processor().state.toXmlString();
+}
+
 TEST (Gallery, ShowsTheValueWidgetsBoundToItsScratchTreeOnly)
 {
     plkv::test::WidgetBench bench (true);
@@ -29,8 +39,8 @@
     EXPECT_GE (gallery.getHeight(), section->getBottom());
 
     // A full XML snapshot, so a change anywhere in the processor's state shows up in the later
-    // comparison.
-    const auto stateBefore = bench.processor().state.toXmlString();
+    // comparison. Messages left over from building the page are delivered first.
+    const auto stateBefore = settledState (bench);
 
     plkv::kvKnobVT* gain = nullptr;
 
@@ -45,7 +55,8 @@
     // A positive wheel delta must raise the value. The exact step is left open.
     gain->mouseWheelMove (mouseEventOn (*gain, { 10.0f, 10.0f }), plkv::test::wheelDelta (1.0f));
     EXPECT_GT (static_cast<double> (bench.scratch()["gain"]), before);
-    EXPECT_EQ (bench.processor().state.toXmlString(), stateBefore);
+    // Read only after the message loop has run, so a write posted by the wheel turn counts as well.
+    EXPECT_EQ (settledState (bench), stateBefore);
 
     // The page shows its widgets' values: every choice and drag label reads its whole text in its
     // own place, and at 200 % (the screenshot command's other scale) the same text twice as large.
@@ -95,4 +106,44 @@
     }
 }
 
+TEST (Gallery, WheelTurnsOnKnobsAndDragLabelsLeaveTheProcessorsStateAlone)
+{
+    plkv::test::WidgetBench bench (true);
+
+    auto* section = bench.gallery().findSection ("Value widgets");
+    ASSERT_NE (section, nullptr);
+
+    std::vector<juce::Slider*> sliders;
+    plkv::test::collect (*section, sliders);
+
+    const auto stateBefore = settledState (bench);
+    int knobsMoved = 0;
+    int dragLabelsMoved = 0;
+
+    for (auto* slider : sliders)
+    {
+        const bool isKnob = dynamic_cast<plkv::kvKnobVT*> (slider) != nullptr;
+        const bool isDragLabel = dynamic_cast<plkv::DragLabelVT*> (slider) != nullptr;
+
+        if (! isKnob && ! isDragLabel)
+            continue;
+
+        const auto scratchBefore = bench.scratch().toXmlString();
+        // Five units are 0.75 of the range: turned away from the nearer end, the position crosses
+        // the middle, so even a range of two positions changes its value.
+        const float turn = slider->getValue() < 0.5 ? 5.0f : -5.0f;
+        const auto centre = slider->getLocalBounds().toFloat().getCentre();
+        slider->mouseWheelMove (mouseEventOn (*slider, centre), plkv::test::wheelDelta (turn));
+
+        EXPECT_EQ (settledState (bench), stateBefore) << slider->getName();
+
+        if (bench.scratch().toXmlString() != scratchBefore)
+            ++(isKnob ? knobsMoved : dragLabelsMoved);
+    }
+
+    // An untouched state proves something only when the turns did write somewhere.
+    EXPECT_GT (knobsMoved, 0);
+    EXPECT_GT (dragLabelsMoved, 0);
+}
+
 } // namespace
